The emulated port tests drive the board only through the program's own polling. The other mode, where a student's program commands the motor and WatchPort merely looks, never runs against the real ppdev back-end here, so a stray write or a missed end switch in that mode would go unnoticed.

Please cover it on the emulated pins: a full trip in both directions, a pushbutton press, failing status reads, a port that is removed and returns, and a board without power. Each case should check what the watching reports and that it writes nothing to the port.

The fixture has one way to let time pass, the helper that moves the test's clock by 10 ms and calls PollPort. Each test that runs the device therefore runs it with the program deciding the motor commands. The program has a second mode in which a student's program commands the board and WatchPort only reads. Its contract is short: it reads the status, reads the data register back on a change, writes nothing, and returns whether the reading changed.

That contract matters most on real hardware. If the watching wrote a stop command at an end switch, it would fight the student's program for the same data register. If it missed a change, the displays would probably keep showing the device in the wrong place. The emulated port is the right place to pin this down, because it records register writes and models the device's travel.

I want a counterpart to the polling helper, called Watch, with the same 10 ms step. It returns the number of ticks that saw a change, so a test can say both "this tick saw it" and "these ticks saw nothing". It also compares the number of register writes before and after its ticks. That puts the most important promise in the helper, where a new case gets it without having to remember it.

An alternative is a flag on Tick that selects PollPort or WatchPort. I prefer a separate helper, because the two modes have different results: polling ticks are judged by what lands on the board, while watching ticks are judged by their return value. A flag would also make each call harder to read.

The test that sends each motor command gets a direct WatchPort call inside its loop instead of the helper. The helper moves the clock, and with the P1 command in force even one 10 ms step takes the device off S2. The check after the loop expects the status 0x4F, which holds only while the device stands at S2. With the clock still, a fresh record sees a change from 0, and the write list must equal the snapshot taken just before.

The P1 command gives a concrete example. Today the loop confirms that the data register reads 0x0A and goes on to the next command. With the new checks, WatchPort must also return true, leave kStatusS2 in RawStatus and leave 0x0A in DataReadback. The first value follows from the reading: 0x4F masked with 0xB8 is 0x08, which is the S2 bit alone.

RawStatus needs care in all of these cases. It is masked only once a change is seen, so on a quiet tick it probably holds the raw byte. For that reason I compare it with a switch or pushbutton bit only after a single tick that reported a change, and I use longer runs of ticks only to count changes.

The main new case is a trip to S1 and back. The travel time is 1500 ms, which is 150 ticks. On the first tick after the P1 command the device is 10 ms away from S2, so the masked status becomes 0 and the readback is 0x0A. The next 148 ticks must report nothing, because at tick 149 the device is still 10 ms short of S1. Tick 150 must report kStatusS1. The return trip gives the same pattern with 0x05 and kStatusS2.

After arrival the command has to stay on the data register, because stopping belongs to the student's program. I check the register rather than the motor's direction, since the register is what a stray stop command would change. The test then sends the stop command itself, and the next watching tick must report no change, because a command alone does not alter the status. At the end the data writes must be exactly 0x0A, 0x0F, 0x05 and 0x0F, all of them sent by the test.

A pushbutton is the input most likely to start something by mistake, since under polling it starts the motor. In the same test I press and release P1 with the device at S2. The two ticks must report the S2 bit together with the P1 bit, and then the S2 bit alone, with no further data write. The polling test also gets a small handover check: once its trips are over, the same state record given to the watching must show no change in three ticks.

For failing reads, the back-end answers with the last good value. Two failing status reads while P2 goes down must therefore look like two quiet ticks, and the next good read must report the press. I keep it to two because three bad ticks in a row count as a lost port by default. The case also checks that the observer is told nothing. I leave the count towards a loss to the polling test, because how the back-end marks the end of a tick under watching still has to be checked.

A removed port answers reads with 0 and reports success. I send the P2 command at S2 first, so that DataReadback is 0x05 before the removal and its fall to 0 means something. The zeros are one change across three ticks. After Check closes the port, the last reading stays and three more ticks report nothing. Once the port is back and opened again, one tick must report S2. The only data write in the whole test is the 0x05, so the return of the port must not make the watching send a command.

Before putting the port back I wait until the list of holders is empty, with the same QTest::qWaitFor call and 5000 ms limit used elsewhere in these tests. The emulation answers from its own thread, so the close probably reaches it a little later. Without the wait, the new claim could meet the old registration.

The test for a board without power ends once the Floating event is told. I add one watching tick there, after that check, so that it cannot disturb the count of looks. The inputs then read as kFloatingInputs, and the masked status must be that value combined with kDecisionMask, which is 0xB8. This shows that the watching passes on what the pins read, including both end switches at once, and does not hide it. The existing checks all keep their values and their order.

@@ -61,6 +61,21 @@
             clock_.now += 10;
             PollPort(state);
         }
+    }
+
+    // `count` watching ticks, as while a student's program commands the board,
+    // 10 ms apart as well. Returns how many of them saw the status change;
+    // none of them may write to the port.
+    int Watch(TControllerState& state, int count)
+    {
+        const std::size_t writes = emulated_.Writes().size();
+        int changes = 0;
+        for (int i = 0; i < count; ++i) {
+            clock_.now += 10;
+            if (WatchPort(state)) ++changes;
+        }
+        EXPECT_EQ(emulated_.Writes().size(), writes) << "the watching wrote to the port";
+        return changes;
     }
 
     TestClock clock_;
@@ -88,6 +103,13 @@
         EXPECT_EQ(emulated_.WithBoard([](BoardModel& b) { return b.ReadData(); }), c.data);
         EXPECT_EQ(emulated_.WithBoard([](BoardModel& b) { return b.ReadControl(); }), 0x0C);
         EXPECT_EQ(PortReadData(), c.data);
+        // The watching reads the command back and writes nothing itself. The
+        // clock stands still, so the device stays at S2.
+        TControllerState watched{0, 0, 0, 0, 0};
+        EXPECT_TRUE(WatchPort(watched));
+        EXPECT_EQ(watched.RawStatus, kStatusS2);
+        EXPECT_EQ(watched.DataReadback, c.data);
+        EXPECT_EQ(emulated_.Writes(), writes);
     }
     // At S2, released pushbuttons, Ack pulled high, bits 0..2 high, Busy high.
     EXPECT_EQ(PortReadStatus(), 0x4F);
@@ -135,11 +157,59 @@
         EXPECT_EQ(state.DataReadback, 0x0F);
         EXPECT_EQ(state.P1Latched + state.P2Latched, 0);
     }
+    // The same record handed to the watching: the status is the one last seen.
+    EXPECT_EQ(Watch(state, 3), 0);
     for (const RegisterWrite& w : emulated_.Writes()) {
         if (w.control) {
             EXPECT_EQ(w.value, 0x0C);
         }
     }
+}
+
+// A student's program commands the motor while the watching only looks: it
+// sees the device leave one end switch and reach the other, reads each
+// command back, and leaves the stopping to the student's program.
+TEST_F(EmulatedPortTest, TheWatchingFollowsAStudentsProgramAndWritesNothing)
+{
+    std::unique_ptr<PpdevPort> port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    ScopedPort installed(*port);
+    TControllerState state{0, 0, 0, 0, 0};
+    const auto data = [&] {
+        return emulated_.WithBoard([](BoardModel& b) { return b.ReadData(); });
+    };
+
+    EXPECT_EQ(Watch(state, 1), 1);  // the first look differs from the empty record
+    EXPECT_EQ(state.RawStatus, kStatusS2);
+    EXPECT_EQ(Watch(state, 3), 0);
+
+    struct Leg {
+        void (*command)();
+        std::uint8_t data;
+        std::uint8_t arrived;  // the end switch the device runs to
+    };
+    const int travelTicks = static_cast<int>(BoardModel::kTravelTime.count() / 10);
+    for (const Leg& leg : {Leg{PortMotorP1, 0x0A, kStatusS1}, Leg{PortMotorP2, 0x05, kStatusS2}}) {
+        leg.command();
+        EXPECT_EQ(Watch(state, 1), 1);  // off the end switch it stood on
+        EXPECT_EQ(state.RawStatus, 0);
+        EXPECT_EQ(state.DataReadback, leg.data);
+        EXPECT_EQ(Watch(state, travelTicks - 2), 0);  // between the two
+        EXPECT_EQ(Watch(state, 1), 1);
+        EXPECT_EQ(state.RawStatus, leg.arrived);
+        EXPECT_EQ(Watch(state, 5), 0);
+        EXPECT_EQ(data(), leg.data);  // still commanded: nobody stopped it
+        PortMotorStop();
+        EXPECT_EQ(Watch(state, 1), 0);  // a command alone changes no status
+        EXPECT_EQ(data(), 0x0F);
+    }
+
+    for (const bool pressed : {true, false}) {  // a pushbutton is seen, no more
+        emulated_.WithBoard([&](BoardModel& b) { b.PressP1(pressed); });
+        EXPECT_EQ(Watch(state, 1), 1);
+        EXPECT_EQ(state.RawStatus, pressed ? (kStatusS2 | kStatusP1) : kStatusS2);
+    }
+    EXPECT_EQ(DataWrites(), (std::vector<std::uint8_t>{0x0A, 0x0F, 0x05, 0x0F}));
 }
 
 TEST_F(EmulatedPortTest, TheEmulatedKernelRefusesRegisterAccessBeforeAClaim)
@@ -287,6 +357,26 @@
     EXPECT_EQ(told, (std::vector<PortHealth>{PortHealth::Lost, PortHealth::Back}));
 }
 
+// A status read that fails gives the last reading again: the watching makes
+// up no change, and sees the real one as soon as a read succeeds.
+TEST_F(EmulatedPortTest, TheWatchingSeesAChangeOnceTheStatusReadsAgain)
+{
+    std::unique_ptr<PpdevPort> port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    std::vector<PortHealth> told;
+    port->SetHealthObserver([&](const PortEvent& event) { told.push_back(event.health); });
+    ScopedPort installed(*port);
+    TControllerState state{0, 0, 0, 0, 0};
+    EXPECT_EQ(Watch(state, 1), 1);
+
+    emulated_.FailNext(PPRSTATUS, EIO, 2);  // too few in a row for a lost port
+    emulated_.WithBoard([](BoardModel& b) { b.PressP2(true); });
+    EXPECT_EQ(Watch(state, 2), 0);
+    EXPECT_EQ(Watch(state, 1), 1);
+    EXPECT_EQ(state.RawStatus, kStatusS2 | kStatusP2);
+    EXPECT_TRUE(told.empty());
+}
+
 // The kernel's removed port: reads give 0 and succeed, writes vanish, only
 // PPGETMODES fails, and /dev/parport0 goes. The check closes it and tells
 // it once; when the port is back it is opened, claimed and used again.
@@ -327,6 +417,36 @@
     EXPECT_EQ(emulated_.WithBoard([](BoardModel& b) { return b.ReadData(); }), 0x0A);
 }
 
+// A removed port under the watching: the zeros it answers are one change, the
+// closed port gives none, and the board is seen again once the port is back.
+TEST_F(EmulatedPortTest, TheWatchingGoesOnWhenARemovedPortReturns)
+{
+    std::unique_ptr<PpdevPort> port = OpenPort();
+    ASSERT_NE(port, nullptr);
+    ScopedPort installed(*port);
+    TControllerState state{0, 0, 0, 0, 0};
+    PortMotorP2();  // towards S2, where the device already stands
+    EXPECT_EQ(Watch(state, 1), 1);
+    EXPECT_EQ(state.RawStatus, kStatusS2);
+    EXPECT_EQ(state.DataReadback, 0x05);
+
+    emulated_.Unplug();
+    EXPECT_EQ(Watch(state, 3), 1);
+    EXPECT_EQ(state.RawStatus, 0);
+    EXPECT_EQ(state.DataReadback, 0);
+    port->Check();
+    ASSERT_FALSE(port->IsOpen());
+    EXPECT_EQ(Watch(state, 3), 0);  // the last reading stays
+    EXPECT_TRUE(QTest::qWaitFor([&] { return emulated_.Holders().empty(); }, 5000));
+
+    emulated_.Replug();
+    port->Check();
+    ASSERT_TRUE(port->IsOpen());
+    EXPECT_EQ(Watch(state, 1), 1);
+    EXPECT_EQ(state.RawStatus, kStatusS2);
+    EXPECT_EQ(DataWrites(), std::vector<std::uint8_t>{0x05});
+}
+
 TEST_F(EmulatedPortTest, ABoardWithoutPowerIsToldOnce)
 {
     std::unique_ptr<PpdevPort> port = OpenPort();
@@ -338,6 +458,12 @@
     EXPECT_TRUE(told.empty()) << "a single look is no second of floating inputs";
     for (int second = 0; second < 5; ++second) port->Check();
     EXPECT_EQ(told, std::vector<PortHealth>{PortHealth::Floating});
+
+    // The watching passes on what the inputs read, both end switches at once.
+    ScopedPort installed(*port);
+    TControllerState state{0, 0, 0, 0, 0};
+    EXPECT_EQ(Watch(state, 1), 1);
+    EXPECT_EQ(state.RawStatus, kFloatingInputs & kDecisionMask);
 }
 
 }  // namespace
